The tests for ZAP and PACK cover PACK much more weakly than ZAP. No test packs a table opened through symbolic links, so a PACK that replaced the link itself, lost the table's permission bits or dropped a live record's memo text would go unnoticed. The refusal of a PACK on a hard-linked table is also accepted whatever error is raised. Please hold PACK to the same standard as ZAP in these situations: links left in place, modes kept, the live record and its memo text still readable, and the refusal giving the hard links as its reason.

ZAP and PACK share a hazard. Both rebuild the table in a new file and rename it over the old one, and a rename acts on a name, not on the file behind it. If the name is a symbolic link, a careless rename replaces the link and leaves the real table stale. The new file also starts with whatever mode it was created with, unless the old mode is copied to it. The tests here exist to pin down both points, but at present they do so only for ZAP.

The link test opens L.DBF exclusively and calls zap(). It then checks that both links are still links, and that REAL.DBF and REAL.DBT still have modes 0640 and 0604. Nothing comparable calls pack(). The only pack() call is in the hard link test, where EXPECT_THROW accepts any RuntimeError, while the zap() in the same test must name "2 names (hard links)" in its message.

Two examples show what slips through. Suppose pack() left REAL.DBF with mode 0644. The present tests pass, because the 0640 comparison runs only after a zap. With a pack test, mode_of returns 0644 where 0640u is expected, and the test fails. Now suppose pack() on the hard-linked H.DBF failed with "exclusive required" for some unrelated reason. EXPECT_THROW is satisfied today. Once the message is searched, find returns npos and the test fails, printing the text it got.

The pack test needs the same starting point as the zap test: a filled table and memo, a link to each, and a distinct mode on each real file. I move that setup into link_example and the checks on links and modes into expect_links_and_modes_kept, and both tests call them. Copying the lines would be shorter to think about, but then the two tests could drift apart, and that kind of gap is what I am closing. The zap test keeps every check it has, including the memo file size of 512 bytes.

I considered one test that loops over both operations, as the hard link test loops over its two files. The outcomes differ too much for that. After a zap the table has 0 records and an emptied memo file, while after a pack the live records and their texts must survive. A loop would need a branch for most of its checks, so a separate test reads better and its name says which operation broke.

For the pack itself, one record has to go and one has to stay. I mark record 1 as deleted and leave record 2 live, so the survivor moves to a new position. A pack that did nothing would give a record_count() of 2, not 1. If it kept the wrong record, the name would start with "R1" instead of "R2". fill_example probably numbers its names and texts this way, which makes the two records easy to tell apart. Reading the memo field then shows that the moved record still leads to "text of record 2" and not to the other text or an empty one.

Two details of those checks are deliberate. NAME is a character field five wide, so I compare only the first two characters and do not make the test depend on whether get() returns trailing blanks. I also leave check() out of the pack test. The text of the removed record probably stays in the memo file with no record naming it, and whether check() says anything about such a block still has to be confirmed. Reading the record and its text covers what this test is about.

The test reopens the table as REAL.DBF, not as L.DBF. If the pack had replaced the link with a new file, opening L.DBF would show the packed records and look right, while REAL.DBF would still hold both. The is_symlink check catches the same fault from the other side. The memo's 0604 is worth checking after a pack too: even if PACK leaves the memo file alone, nobody should find its permissions changed afterwards.

In the hard link test I keep the condition that pack() is tried only when H.DBF is the linked file, since a second name on the memo matters to ZAP, which empties it, and probably not to PACK. Only the strength of the check changes: an explicit failure if pack() returns, and the same message search that zap() already gets. I expect both operations to reach the same refusal, because the table class declares a single rebuild step that takes a flag for keeping live records. The byte comparisons of H.DBF and H.DBT that follow stay as they are and still cover both attempts.

@@ -27,31 +27,62 @@
   }
 }
 
+// The example table as REAL.DBF and REAL.DBT, each with a mode of its own, and the
+// symbolic links L.DBF and L.DBT to them.
+void link_example(TableEnv& env) {
+  fill_example(env, "REAL.DBF");
+  fs::create_symlink(env.dir.file("REAL.DBF"), env.dir.file("L.DBF"));
+  fs::create_symlink(env.dir.file("REAL.DBT"), env.dir.file("L.DBT"));
+  ASSERT_EQ(chmod(env.dir.file("REAL.DBF").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(env.dir.file("REAL.DBT").c_str(), 0604), 0);
+}
+
 unsigned mode_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
 }
 
+// The links of link_example are still links, and the real files have their modes.
+void expect_links_and_modes_kept(const TableEnv& env) {
+  for (const char* link : {"L.DBF", "L.DBT"}) EXPECT_TRUE(fs::is_symlink(env.dir.file(link))) << link;
+  EXPECT_EQ(mode_of(env.dir.file("REAL.DBF")), 0640u);
+  EXPECT_EQ(mode_of(env.dir.file("REAL.DBT")), 0604u);
+}
+
 TEST(TableRebuildKeeps, ZapThroughLinksReplacesTheRealTableAndMemoAndKeepsTheirMode) {
   TableEnv env;
-  fill_example(env, "REAL.DBF");
-  fs::create_symlink(env.dir.file("REAL.DBF"), env.dir.file("L.DBF"));
-  fs::create_symlink(env.dir.file("REAL.DBT"), env.dir.file("L.DBT"));
-  ASSERT_EQ(chmod(env.dir.file("REAL.DBF").c_str(), 0640), 0);
-  ASSERT_EQ(chmod(env.dir.file("REAL.DBT").c_str(), 0604), 0);
+  link_example(env);
   {
     auto t = env.open("L.DBF", OpenMode::Exclusive);
     ASSERT_TRUE(t);
     t->zap();
   }
-  for (const char* link : {"L.DBF", "L.DBT"}) EXPECT_TRUE(fs::is_symlink(env.dir.file(link))) << link;
-  EXPECT_EQ(mode_of(env.dir.file("REAL.DBF")), 0640u);
-  EXPECT_EQ(mode_of(env.dir.file("REAL.DBT")), 0604u);
+  expect_links_and_modes_kept(env);
   EXPECT_EQ(fs::file_size(env.dir.file("REAL.DBT")), 512u);
   auto real = env.open("REAL.DBF");
   ASSERT_TRUE(real);
   EXPECT_EQ(real->record_count(), 0u);
   EXPECT_EQ(real->check(), std::vector<std::string>{});
+}
+
+TEST(TableRebuildKeeps, PackThroughLinksReplacesTheRealTableAndKeepsModesAndMemoTexts) {
+  TableEnv env;
+  link_example(env);
+  {
+    auto t = env.open("L.DBF", OpenMode::Exclusive);
+    ASSERT_TRUE(t);
+    t->go(1);
+    t->set_deleted(true);
+    t->pack();
+  }
+  expect_links_and_modes_kept(env);
+  auto real = env.open("REAL.DBF");
+  ASSERT_TRUE(real);
+  ASSERT_EQ(real->record_count(), 1u);
+  real->go(1);
+  EXPECT_FALSE(real->deleted());
+  EXPECT_EQ(real->get(0).text().substr(0, 2), "R2");
+  EXPECT_EQ(real->get(4).text(), "text of record 2");
 }
 
 TEST(TableRebuildKeeps, AHardLinkedTableOrMemoIsRefusedForPackAndZap) {
@@ -69,7 +100,12 @@
       EXPECT_NE(std::string(e.what()).find("2 names (hard links)"), std::string::npos) << e.what();
     }
     if (std::string(linked) == "H.DBF") {
-      EXPECT_THROW(t->pack(), RuntimeError);
+      try {
+        t->pack();
+        ADD_FAILURE() << linked << ": a pack went through a file of two names";
+      } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("2 names (hard links)"), std::string::npos) << e.what();
+      }
     }
     t.reset();
     EXPECT_EQ(TempDir::read(env.dir.file("H.DBF")), table) << linked;
